SaveMenuPng works out a popup menu's layout twice, once to size the bitmap and once to paint the rows. Both passes spell out the margin of 2, the gap of 16 before a shortcut and the choice between item and separator height for themselves. If one pass is adjusted and the other is not, rows or shortcuts get clipped or misplaced without any error. Please have both passes take these values from one shared definition, and drop the repeated text measuring and gray/normal colour choice. The pictures must come out exactly as they do today.

SaveMenuPng runs over the same rows twice. The first loop adds up height and finds the largest labelWidth and shortcutWidth to size the bitmap, and the second loop moves y down the bitmap and draws. The two loops have to agree on every distance, but they share only the named constants for the row heights and the two side columns. The margin and the shortcut gap are bare numbers in both loops, so nothing in the code links the 4 in the initial height to the 2 that y starts from.

The row height is also decided twice, in different forms. The measuring loop uses a conditional expression on row.separator. The painting loop advances y by kSeparatorHeight just before its continue, and by kItemHeight at the end of the body. A new kind of row, or a changed height rule, would need all of these places to be found. If one is missed, the last row runs past the bitmap or leaves an empty band, and no call fails.

I give the margin and the gap names next to the existing constants, and I put the height rule into HeightOf, which both loops call. In the painting loop I keep a running bottom: each pass takes y from it and then advances it by HeightOf(row). That leaves one place where the position moves, ahead of the continue, so the separator branch no longer needs an advance of its own. It also gives the text rectangles their lower edge directly, because for an item bottom equals y + kItemHeight.

Two smaller repetitions belong to the same cleanup. The label and the shortcut are measured by the same GetTextExtentPoint32W call with the same cast, so TextWidth takes over both. The choice between COLOR_GRAYTEXT and COLOR_MENUTEXT is written once for the text colour and once for the brush behind the check mark and the arrow. One local index can serve both, which guarantees that a grayed item gets a mark in the same colour as its text. The left edge of the text column, 2 + kMarkWidth, appears three times and becomes one local value as well.

I considered storing a top and a height in each Row during measuring, so that painting would only read them. That would remove the second running position, but it mixes layout into a structure that describes menu items, and the vector could no longer be const. A separate layout structure would avoid that, but it is a lot of machinery for one running sum. Two small functions and two constants are enough here.

Take two items around a separator. Today the height is 4 + 20 + 8 + 20 = 52, and y is 2, 22 and 30 for the three rows, ending at 50. With the shared rule, height starts at 2 * kMargin and again reaches 52. The running bottom starts at 2 and goes to 22, 30 and 50, so the rows start at the same positions and a margin of 2 remains below. For a label of 60 and a shortcut of 40, the width is 160 both ways, the shortcut rectangle runs from 98 to 138, and the arrow's x stays 148.

The edge cases keep their results. A menu without rows still gives a height of 4 and the minimum label width of 40. An empty label is still measured with a length of 0, and an empty shortcut still adds neither width nor gap. One detail differs only if GetTextExtentPoint32W fails: today a failed shortcut measurement could leave the label's extent in the shared size variable, while TextWidth starts from an empty SIZE each time. I don't expect that with a valid context and font.

SaveMenuPng keeps its signature and its result, so the tests and the script player that call it need no change. The useful check is that a picture is pixel for pixel the same before and after. The menu for it should hold a separator, a grayed checked item, a submenu and items with and without a shortcut. A lasting test could load the PNG and pin the height of 52 for the three-row menu, which does not depend on font metrics.

@@ -25,6 +25,8 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kMarkWidth = 20;   // the column of check marks
 constexpr int kArrowWidth = 20;  // the column of submenu arrows
+constexpr int kMargin = 2;       // on each side of the rows, the frame included
+constexpr int kShortcutGap = 16;  // between the label and the shortcut
 
 struct Row {
     bool separator = false;
@@ -66,6 +68,18 @@
     return rows;
 }
 
+// The height a row takes, both in the measuring and in the painting.
+int HeightOf(const Row& row) {
+    return row.separator ? kSeparatorHeight : kItemHeight;
+}
+
+// The width of a text in the font selected into the device context.
+int TextWidth(HDC hdc, const std::u16string& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
 std::mutex g_hookLock;
 std::function<void(HMENU)> g_hook;
 
@@ -98,24 +112,20 @@
     // context.
     HGDIOBJ oldFont = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
     // As wide as the widest label and shortcut, as high as the rows.
-    int labelWidth = 40, shortcutWidth = 0, height = 4;
+    int labelWidth = 40, shortcutWidth = 0, height = 2 * kMargin;
     for (const Row& row : rows) {
         // The initial 4 is a margin of 2 above and below: two items around a separator give 4 + 20
         // + 8 + 20 = 52.
-        height += row.separator ? kSeparatorHeight : kItemHeight;
+        height += HeightOf(row);
         if (row.separator) continue;
-        SIZE size{};
-        GetTextExtentPoint32W(hdc, row.label.c_str(), static_cast<int>(row.label.size()), &size);
-        labelWidth = std::max(labelWidth, static_cast<int>(size.cx));
+        labelWidth = std::max(labelWidth, TextWidth(hdc, row.label));
+        // The gap is added only when a shortcut exists.
         if (!row.shortcut.empty()) {
-            GetTextExtentPoint32W(hdc, row.shortcut.c_str(), static_cast<int>(row.shortcut.size()), &size);
-            // The 16 is the gap between label and shortcut, added only when a shortcut exists. The
-            // drawing below starts the shortcut after the same gap.
-            shortcutWidth = std::max(shortcutWidth, static_cast<int>(size.cx) + 16);
+            shortcutWidth = std::max(shortcutWidth, TextWidth(hdc, row.shortcut) + kShortcutGap);
         }
     }
     // A label of 60 and a shortcut of 40 give 4 + 20 + 60 + 56 + 20 = 160.
-    const int width = 4 + kMarkWidth + labelWidth + shortcutWidth + kArrowWidth;
+    const int width = 2 * kMargin + kMarkWidth + labelWidth + shortcutWidth + kArrowWidth;
     // Made from the screen's context, since a new memory context holds a monochrome bitmap and
     // would yield another one.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -127,26 +137,30 @@
     FrameRect(hdc, &all, frame);
     DeleteObject(frame);
     SetBkMode(hdc, TRANSPARENT);
-    int y = 2;
+    const int textLeft = kMargin + kMarkWidth;
+    int bottom = kMargin;
     for (const Row& row : rows) {
+        // Each row begins where the one before it ended.
+        const int y = bottom;
+        bottom += HeightOf(row);
         if (row.separator) {
             // One pixel high in the middle of the row, beginning after the check mark column.
-            const RECT line{2 + kMarkWidth, y + kSeparatorHeight / 2, width - 2, y + kSeparatorHeight / 2 + 1};
+            const RECT line{textLeft, y + kSeparatorHeight / 2, width - kMargin, y + kSeparatorHeight / 2 + 1};
             FillRect(hdc, &line, GetSysColorBrush(COLOR_GRAYTEXT));
-            y += kSeparatorHeight;
             continue;
         }
-        SetTextColor(hdc, GetSysColor(row.grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
-        RECT label{2 + kMarkWidth, y, 2 + kMarkWidth + labelWidth, y + kItemHeight};
+        const int colour = row.grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT;
+        SetTextColor(hdc, GetSysColor(colour));
+        RECT label{textLeft, y, textLeft + labelWidth, bottom};
         DrawTextW(hdc, row.label.c_str(), static_cast<int>(row.label.size()), &label, DT_SINGLELINE | DT_VCENTER);
         if (!row.shortcut.empty()) {
             // DT_NOPREFIX draws an ampersand in the shortcut as it is, whereas in the label it
             // underlines the next character.
-            RECT shortcut{label.right + 16, y, label.right + shortcutWidth, y + kItemHeight};
+            RECT shortcut{label.right + kShortcutGap, y, label.right + shortcutWidth, bottom};
             DrawTextW(hdc, row.shortcut.c_str(), static_cast<int>(row.shortcut.size()), &shortcut,
                       DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         }
-        HBRUSH ink = GetSysColorBrush(row.grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
+        HBRUSH ink = GetSysColorBrush(colour);
         HGDIOBJ oldBrush = SelectObject(hdc, ink);
         // Without a pen the polygons are filled but get no outline, which would thicken such small
         // shapes.
@@ -158,13 +172,12 @@
         }
         if (row.submenu) {
             // At a width of 160 this is 148, near the middle of the arrow column.
-            const int x = width - kArrowWidth / 2 - 2;
+            const int x = width - kArrowWidth / 2 - kMargin;
             const POINT arrow[3] = {{x - 2, cy - 4}, {x + 2, cy}, {x - 2, cy + 4}};
             Polygon(hdc, arrow, 3);
         }
         SelectObject(hdc, oldPen);
         SelectObject(hdc, oldBrush);
-        y += kItemHeight;
     }
     SelectObject(hdc, oldBitmap);
     if (oldFont) SelectObject(hdc, oldFont);
